The tests for ParseConfigText leave gaps around its limits. For the int32 and uint32 fields, no value at or just past a maximum is tried, so an off-by-one there would let a wrong number into the configuration unnoticed. Headers and inline table keys jump from 1024 dots to thousands, nesting carried across lines is never tried at 1025 levels, and the pattern for over-deep keys accepts the wrong line number. Please pin these limits on both sides, the last case that decodes and the first that stops, with the exact line for over-deep keys.

The opening comment says that the depth tests build their texts on both sides of the 1024 limits. That holds for a plain key, which is tried with 1024 and with 1025 dots. It does not hold for the other forms that the same tests cover, and the number ranges have the same gap. A limit is most likely to be wrong by one, so a test that only looks far beyond it can pass while the limit is in the wrong place.

The range cases show this first. In ValuesThatDoNotFitStop, `port = 3000000000` must stop as out of range for int32 and `maxAge = -1` must stop as out of range for uint32. The first value is more than 850 million above 2147483647. Nothing is tried below the int32 minimum, and nothing above the uint32 maximum.

Suppose the decoder compared with 2147483648 instead of 2147483647. `port = 3000000000` would still give the expected message, so the present cases would pass. `port = 2147483648` would be accepted and would probably end up in the int32_t field as -2147483648. With a case for that value, StopMessage returns "<no stop>" and the comparison with the full message fails.

I therefore want three more failing values: 2147483648 and -2147483649 for `p2p.port`, and 4294967296 for `log.maxAge`. Their messages follow the form that the neighbouring cases already fix, with the number as the text writes it and then the name of the type. The existing -1 already stands just below the uint32 minimum, so that end needs no further failing case. The comment above the table explains the chosen numbers, so it has to cover the new ones too.

A failing case alone is only half of a limit, because a decoder that is too strict would pass it as well. The values that must still fit belong in a test of their own, since the table holds only texts that stop. One text carries both maxima and a second carries both minima. Each field is compared with `std::numeric_limits` rather than with a repeated literal, so the expectation names the type it is about. That calls for `<limits>`, and I include `<cstdint>` for the integer names.

The two maxima are worth checking in the flat keys as well. A ConfigValue holds a signed 64-bit integer, so 4294967295 must appear there unchanged and not as -1. The zero for `maxAge` is weaker evidence, because zero is also the default of MaxAge. What that check mainly shows is that the text does not stop, and a short comment should say so.

The dots limit is next. DeepKeysStopInsteadOfOverflowing accepts a key of 1024 dots and a header of 1024 dots, and it stops on a key of 1025. For a header, however, the failing text has 100000 dots, and for a key inside an inline table it has 5000. If headers were measured separately against a limit of 2000, this test would not notice. I add 1025 dots in both places and 1024 dots in the inline table, and I keep the two huge texts, because they are what guards against an overflow.

The same loop matches its messages with the pattern `line [12]`. Of its texts, two consist of a single line, and one has the header on line 2. The pattern would therefore accept "toml: line 1" for a header that stands on line 2, which would send a user to the wrong line. If each text carries its expected line, the whole message can be compared exactly. For the header after `x = 1`, the only accepted text becomes "toml: line 2: keys nest too deep (more than 1024 dots)".

The limit on levels needs more care, because what counts is the nesting carried from one line to the next. NestedAcrossLines adds dots + 2 levels per line, and the outer list adds one more. With 1024 dots, the first nested line already leaves 1027 levels open for the next. DeepestTreeWithinTheLimitsDecodes carries exactly 1024 and decodes. A limit that let 1025 or 1026 levels through would therefore pass both tests.

The natural counterpart to the deepest tree is that same tree with one dot more in its middle line. With 1021 dots, that line opens a table, 1021 inner tables and a list, which makes 1024 with the list already open. With 1022 dots it carries 1025. Turning `body` into a lambda that takes the number of dots in the middle line lets both texts come from one expression, so they differ only in that dot. The decoding checks keep using 1021.

I considered testing 1025 levels through NestedAcrossLines instead. Its innermost line is only `1`, which opens nothing, so the result would also depend on whether the check runs at the end of a line or at the next bracket. In the deepest tree, the last line opens another table, which makes it the safer place for the failing text. I run it under both the plain header and the `store.sub.` header, because the decoding half covers both. I leave the line number open in that pattern, because the limit is the point there.

NestedAcrossLines is still useful for the passing side. Its single decoding case has 1003 levels, which is 21 short of the limit. One line with 1021 dots, three lines with 339 dots and 341 lines with one dot each make 1024 with the outer list. The three shapes show that the total is what matters, and not how many lines build it up. The existing case with 1000 dots stays beside them.

There is one more way to count wrongly that a single tree cannot reveal: levels might not be released when their brackets close. Two tables in one text, each holding a tree of 1024 levels, must decode to two leaves. If closed levels stayed in the count, the second tree would stop with "values nest too deep". This is cheap to state, and it belongs with the limit, since the limit concerns only levels that are open.

No expectation goes beyond the documented types and the limits stated in the messages. The one inference is that 1025 carried levels stop, and it follows from the wording "more than 1024 levels" together with the comment that counts exactly 1024 in the accepted tree. Nothing in the decoder has to change for this. The opening comment should then say what the tests really do, namely that they take the last case that passes and the first that stops.

@@ -1,15 +1,18 @@
 /*
  * Feeds TOML texts to ParseConfigText and checks what one decoding yields: typed sections,
  * per-module JSON, flat keys and the mver leaves. Texts that must fail run inside StopMessage, and
- * the message is compared in full, by its beginning or by a pattern. The depth tests build their
- * texts on both sides of the 1024 limits. Results are kept between calls in one process; only the
- * cache test depends on that, and it clears them itself.
+ * the message is compared in full, by its beginning or by a pattern. The tests of the int32 and
+ * uint32 ranges and of the 1024 limits on depth take the last case that passes and the first that
+ * stops. Results are kept between calls in one process; only the cache test depends on that, and
+ * it clears them itself.
  */
 #include "types/config/config_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,9 @@
     const char* want;
   };
   // A list element that does not fit is reported under the list's key, without its position. In
-  // the range cases, 3000000000 is above the int32 maximum 2147483647 and -1 is below zero, the
-  // uint32 minimum.
+  // the range cases, 3000000000 is far above the int32 maximum 2147483647 and -1 is just below
+  // zero, the uint32 minimum. The other three stand one past the int32 maximum, the int32 minimum
+  // and the uint32 maximum.
   const std::vector<Case> cases = {
       {"Title = 5",
        "toml: line 1 (key \"Title\"): incompatible types: TOML value has "
@@ -115,6 +119,15 @@
       {"[p2p]\nport = 3000000000",
        "toml: line 2 (key \"p2p.port\"): 3000000000 is out of range for "
        "int32"},
+      {"[p2p]\nport = 2147483648",
+       "toml: line 2 (key \"p2p.port\"): 2147483648 is out of range for "
+       "int32"},
+      {"[p2p]\nport = -2147483649",
+       "toml: line 2 (key \"p2p.port\"): -2147483649 is out of range for "
+       "int32"},
+      {"[log]\nmaxAge = 4294967296",
+       "toml: line 2 (key \"log.maxAge\"): 4294967296 is out of range for "
+       "uint32"},
       {"[log]\nmaxAge = -1",
        "toml: line 2 (key \"log.maxAge\"): -1 is out of range for uint32"},
       {"[p2p]\nseeds = [\"a\", 1]",
@@ -135,6 +148,24 @@
   }
 }
 
+// The neighbours of the range cases above: the greatest and the least value of each type still fit.
+TEST(ConfigText, ValuesAtTheEndsOfTheirRangeFit) {
+  auto high = ParseConfigText(
+      "[p2p]\nport = 2147483647\n[log]\nmaxAge = 4294967295\n");
+  ASSERT_TRUE(high->cfg.P2P && high->cfg.Log);
+  EXPECT_EQ(high->cfg.P2P->Port, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high->cfg.Log->MaxAge, std::numeric_limits<uint32_t>::max());
+  // The flat keys hold 64-bit integers, so neither value may wrap there.
+  EXPECT_EQ(high->flat->at("config.p2p.port"), ConfigValue(2147483647));
+  EXPECT_EQ(high->flat->at("config.log.maxAge"), ConfigValue(4294967295));
+  auto low =
+      ParseConfigText("[p2p]\nport = -2147483648\n[log]\nmaxAge = 0\n");
+  ASSERT_TRUE(low->cfg.P2P && low->cfg.Log);
+  EXPECT_EQ(low->cfg.P2P->Port, std::numeric_limits<int32_t>::min());
+  // Zero is also the default of MaxAge; what counts here is that the text does not stop.
+  EXPECT_EQ(low->cfg.Log->MaxAge, 0u);
+}
+
 TEST(ConfigText, NotTomlStops) {
   // In order: a missing value, an unclosed header, a key defined twice, an empty key, an unclosed
   // array and a byte that is not UTF-8. The wording after the line number is left open.
@@ -153,17 +184,28 @@
     for (int i = 0; i < n; ++i) k += ".a";
     return k;
   };
-  // 1024 dots are fine, in a key or a header.
+  // 1024 dots are fine, in a key, in the key of an inline table or in a header.
   EXPECT_EQ(ParseConfigText(parts(1024) + " = 1")->flat->size(), 1u);
+  EXPECT_EQ(ParseConfigText("x = {" + parts(1024) + " = 1}")->flat->size(), 1u);
   // Header and key are counted apart: the full path of x has 1025 dots and still passes.
   EXPECT_EQ(ParseConfigText("[" + parts(1024) + "]\nx = 1")->flat->size(), 1u);
-  for (std::string text :
-       {parts(1025) + " = 1", "x = 1\n[" + parts(100000) + "]\n",
-        "x = {" + parts(5000) + " = 1}"}) {
-    EXPECT_THAT(StopMessage([&] { ParseConfigText(text); }),
-                ::testing::MatchesRegex(
-                    "toml: line [12]: keys nest too deep \\(more than 1024 "
-                    "dots\\)"));
+  struct Case {
+    std::string text;
+    int line;  // the line that holds the deep key
+  };
+  // One dot more stops in each of the three places, and so do keys far past the limit.
+  const std::vector<Case> cases = {
+      {parts(1025) + " = 1", 1},
+      {"x = {" + parts(1025) + " = 1}", 1},
+      {"x = 1\n[" + parts(1025) + "]\n", 2},
+      {"x = {" + parts(5000) + " = 1}", 1},
+      {"x = 1\n[" + parts(100000) + "]\n", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StopMessage([&] { ParseConfigText(c.text); }),
+              "toml: line " + std::to_string(c.line) +
+                  ": keys nest too deep (more than 1024 dots)")
+        << c.text.substr(0, 10) << " of " << c.text.size() << " bytes";
   }
   // Dots in strings and comments do not count.
   std::string dots(5000, '.');
@@ -201,12 +243,24 @@
           << prefix << lines;
     }
   }
-  // The same shape within the limit decodes, and its one leaf is reachable.
-  auto p = ParseConfigText(NestedAcrossLines(1, 1000));
-  // One line with 1000 dots carries 1002 levels plus the outer list, 1003 in all. A list is a
-  // single leaf, so the whole tree sits under config.x.
-  EXPECT_EQ(p->flat->size(), 1u);
-  ASSERT_NE(p->flat->at("config.x").AsList(), nullptr);
+  // The same shape within the limit decodes, and its one leaf is reachable. One line with 1000
+  // dots carries 1002 levels plus the outer list, 1003 in all. The other three make exactly 1024,
+  // with one long line, a few lines or many short ones.
+  struct Shape {
+    int lines;
+    int dots;
+  };
+  const std::vector<Shape> shapes = {{1, 1000}, {1, 1021}, {3, 339}, {341, 1}};
+  for (const Shape& s : shapes) {
+    auto p = ParseConfigText(NestedAcrossLines(s.lines, s.dots));
+    // A list is a single leaf, so the whole tree sits under config.x.
+    EXPECT_EQ(p->flat->size(), 1u) << s.lines << " lines";
+    ASSERT_NE(p->flat->at("config.x").AsList(), nullptr) << s.lines << " lines";
+  }
+  // Closed levels no longer count: two trees at the limit may follow one another.
+  const std::string full = NestedAcrossLines(1, 1021);
+  auto twice = ParseConfigText("[a]\n" + full + "[b]\n" + full);
+  EXPECT_EQ(twice->flat->size(), 2u);
 }
 
 TEST(ConfigText, DeepestTreeWithinTheLimitsDecodes) {
@@ -218,17 +272,28 @@
   // A header and a key of 1024 dots each, a line that carries 1024 levels
   // into the next, and a last line that adds 1024 more: over 4000 levels,
   // in the flat keys and in a sub table's JSON.
-  std::string body = key(1024) + " = [\n{ " + key(1021) + " = [\n{ " +
-                     key(1024) + " = 1 }\n]}\n]\n";
+  auto body = [&](int middle) {
+    return key(1024) + " = [\n{ " + key(middle) + " = [\n{ " + key(1024) +
+           " = 1 }\n]}\n]\n";
+  };
   // key(1021) has 1022 parts, so the body's second line opens a table, 1021 inner tables and a
   // list. With the list already open that is exactly 1024 levels carried into the last line.
-  auto flat = ParseConfigText("[" + key(1024) + "]\n" + body);
+  auto flat = ParseConfigText("[" + key(1024) + "]\n" + body(1021));
   EXPECT_EQ(flat->flat->size(), 1u);
   // The prefix store.sub. uses two of the header's 1024 dots, which leaves key(1022). Its first k
   // is the module name, so the JSON begins with the second.
-  auto sub = ParseConfigText("[store.sub." + key(1022) + "]\n" + body);
+  auto sub = ParseConfigText("[store.sub." + key(1022) + "]\n" + body(1021));
   ASSERT_EQ(sub->sub.Store.size(), 1u);
   EXPECT_THAT(sub->sub.Store.begin()->second, StartsWith("{\"k\":{\"k\":"));
+  // One dot more in the middle line carries 1025 levels into the last one, and both texts stop.
+  for (const std::string& header :
+       {"[" + key(1024) + "]\n", "[store.sub." + key(1022) + "]\n"}) {
+    EXPECT_THAT(
+        StopMessage([&] { ParseConfigText(header + body(1022)); }),
+        ::testing::MatchesRegex("toml: line [0-9]+: values nest too deep "
+                                "\\(more than 1024 levels\\)"))
+        << header.substr(0, 12);
+  }
 }
 
 TEST(ConfigText, SubTablesAsJson) {
